The tests for HeldWalks check folders moved through Files, but never a folder that another program renames or replaces while it is held. The header promises that such a folder is used as it stood when first reached, that unmoved() turns false, and that forget() makes later walks start afresh. A store relying on those promises could lose a write unnoticed if they broke. Cover them: moves of the root and of each folder on the way to a file, a folder put back, a write after a replacement, and nested scopes over different roots. Existing checks must stay as strict.

HeldWalks makes two different promises about a folder that moves during a call. When the call moves it through Files, the held folders are let go and the next walk starts again. When another program moves it, the descriptor stays in use, and unmoved() is how the caller learns that its work may have gone elsewhere. The present test with moveUnder covers the first promise: it reads f0, moves the folder to b~, and expects "new" once a new folder stands in the old place. Nothing exercises the second promise.

That second promise matters most for writes. If another program renames a/b while the scope holds it, a write to a/b/f1 goes into the renamed folder and succeeds. The store gets no errno, so the only sign of trouble is unmoved() returning false. If unmoved() wrongly stayed true, the existing step counts and content checks would still pass, because they never ask it anything.

The setup must differ from the moveUnder test in one way: the rename must not go through Files. So I use std::filesystem::rename directly, which HeldWalks notices only when unmoved() is asked. I put this into a fixture helper, replaceFolder, which moves a/b to b~ and creates a new a/b whose f0 contains "new". The old and new f0 have different contents, so a single read shows which folder a walk reached.

Take a read of file(0) as the example input. The scope reads it once and gets "f0", then replaceFolder runs. A second read under the same scope must still give "f0", although the path on disk now leads to "new", and unmoved() must be false. The present moveUnder test gives "new" after its replacement, and that is right too, because there the move itself clears the held folders. Having both results pinned keeps the two kinds of move from being confused.

In the same test I then write "late" to file(1) through writeAtomically. The new folder holds only f0, so file(1) must not exist at its path afterwards, and f1 inside b~ must contain "late". This is the case for which the header gives unmoved() its purpose. I read b~ last, because that walk makes the scope hold b~ as well, and any later question to unmoved() would then cover one more folder than the test is about.

unmoved() speaks of each held folder, with the root judged at its path and the others at their places below it. A check that only looked at the deepest folder relative to the root's descriptor would miss a rename of the root itself. So one test goes through the root, a, and a/b in turn. For each it opens a fresh scope, reads f0, expects true, renames the folder to the same name with "~" appended, expects false, renames it back and expects true.

The return to true deserves its own check. The header defines the answer by where the folder stands now, and unmoved() is const, so I read it as a fresh look each time rather than a flag that stays set. A folder that is back in its place still contains whatever the call wrote, so true is the useful answer. Renaming back also restores the tree for the next round of the loop, so the three cases do not depend on each other.

forget() is public, yet today it is probably reached only through moveUnder. A direct test follows naturally from the same setup: after replaceFolder the read still gives "f0", then forget() is called, and the next read must give "new". unmoved() must be true at that point, since everything the scope holds has just been reached at its present place. I keep the "f0" read before forget() as an assertion, because without it the test could pass even if nothing had been held.

Scopes nest, so each one should answer only for its own root. I add a second root with c/g, put a scope over it inside one over the main root, read a file through each, and rename c. The inner scope must say false and the outer one true. Beside that, the existing nesting test gains a case where an inner scope covers another root while the outer one holds the folders. There walkedAlone() must still be 1, because the header says reach gives nothing only when no scope of the thread holds the root.

The existing tests also gain expectations that unmoved() is true: after the twenty files are read under one scope, after the moveUnder replacement has been walked again, and after a folder that was missing at first is reached. These guard against the opposite fault, an answer that is false when nothing is wrong, which would probably make a caller treat a good write as lost. I avoid asking a scope that has reached no folder, since that answer would rest on an empty set and say little.

The new tests read files often, so I give the fixture contentOf, which wraps readPlain with the same limit of 64 and the same "(none)" fallback as the present reads. stepsToRead and the reads that compare against "f0", "new" and "there" use it, with the same expected values. The read that expects std::nullopt after moveUnder stays as it is, because it distinguishes an absent file from any text. The step counts do not change either, as contentOf makes one Beneath and one readPlain just as the loop does now.

I considered testing reach directly with a counting Walk, but that would tie the tests to how a path is split into steps, which the header leaves open. I also considered a second thread to play the other program. It would add timing without adding coverage, since a rename outside Files is already invisible to the scope until unmoved() looks. What the tests should pin down is the observable contract: which content a read gives, where a write lands, and what unmoved() says before and after.

@@ -32,9 +32,23 @@
     int steps = 0;
     const FolderSteps counted([&steps] { ++steps; });
     for (int i = 0; i < count; ++i) {
-      EXPECT_EQ("f" + std::to_string(i), Files::readPlain(Beneath(root(), file(i)), 64).value_or("(none)"));
+      EXPECT_EQ("f" + std::to_string(i), contentOf(file(i)));
     }
     return steps;
+  }
+
+  // contentOf is what a walk to `path` below the root reads there.
+  std::string contentOf(const fs::path& path) const {
+    return Files::readPlain(Beneath(root(), path), 64).value_or("(none)");
+  }
+
+  // replaceFolder does what another program may do meanwhile: it moves a/b
+  // aside to b~, not through Files, and puts a new folder in its place,
+  // whose only file f0 says "new".
+  void replaceFolder() const {
+    fs::rename(root() / "a" / "b", root() / "a" / "b~");
+    fs::create_directories(root() / "a" / "b");
+    std::ofstream(file(0)) << "new";
   }
 
   testing::TempDir dir_;
@@ -49,6 +63,7 @@
   stepsToRead(1);
   const int held = stepsToRead(20) - stepsToRead(10);
   EXPECT_EQ(10, held) << "one step a file, once its folder is held";
+  EXPECT_TRUE(walks.unmoved());
 }
 
 // A folder the call moves through Files is walked afresh after: the file
@@ -56,12 +71,13 @@
 // new folder takes there is the new folder.
 TEST_F(HeldWalksTest, AMoveMadeThroughFilesLetsTheHeldFoldersGo) {
   const HeldWalks walks(root());
-  ASSERT_EQ("f0", Files::readPlain(Beneath(root(), file(0)), 64).value_or("(none)"));
+  ASSERT_EQ("f0", contentOf(file(0)));
   ASSERT_EQ(0, Files::moveUnder(Beneath(root(), root() / "a" / "b"), "b~"));
   EXPECT_EQ(std::nullopt, Files::readPlain(Beneath(root(), file(0)), 64));
   fs::create_directories(root() / "a" / "b");
   std::ofstream(file(0)) << "new";
-  EXPECT_EQ("new", Files::readPlain(Beneath(root(), file(0)), 64).value_or("(none)"));
+  EXPECT_EQ("new", contentOf(file(0)));
+  EXPECT_TRUE(walks.unmoved()) << "what is held now was reached after the move";
 }
 
 // The walks refuse what a walk alone refuses (a link on the way, a file in
@@ -86,7 +102,8 @@
   EXPECT_EQ(ENOENT, Beneath(root(), root() / "a" / "later" / "f").error());
   fs::create_directories(root() / "a" / "later");
   std::ofstream(root() / "a" / "later" / "f") << "there";
-  EXPECT_EQ("there", Files::readPlain(Beneath(root(), root() / "a" / "later" / "f"), 64).value_or("(none)"));
+  EXPECT_EQ("there", contentOf(root() / "a" / "later" / "f"));
+  EXPECT_TRUE(walks.unmoved());
 }
 
 // A scope holds only its own root's walks; an inner one over the same root
@@ -102,6 +119,10 @@
     const HeldWalks walks(root());
     stepsToRead(1);  // the folders are held from here
     {
+      const HeldWalks other(dir_.path() / "elsewhere");
+      EXPECT_EQ(1, walkedAlone()) << "the outer scope still holds its root's walks";
+    }
+    {
       const HeldWalks inner(root());
       EXPECT_EQ(1, walkedAlone());
     }
@@ -110,5 +131,61 @@
   EXPECT_EQ(alone, walkedAlone());
 }
 
+// A folder another program replaces meanwhile is used as it stood when first
+// reached: reads and writes go to where it went, and unmoved() tells.
+TEST_F(HeldWalksTest, AFolderReplacedByAnotherProgramIsStillUsedAndTold) {
+  const HeldWalks walks(root());
+  ASSERT_EQ("f0", contentOf(file(0)));
+  replaceFolder();
+  EXPECT_FALSE(walks.unmoved());
+  EXPECT_EQ("f0", contentOf(file(0)));
+  Files::writeAtomically(Beneath(root(), file(1)), "late");
+  EXPECT_FALSE(fs::exists(file(1))) << "the new folder gets nothing";
+  EXPECT_EQ("late", contentOf(root() / "a" / "b~" / "f1"));
+}
+
+// unmoved() looks at the root and at each folder on the way, as they stand
+// when it is asked: one put back in its place is unmoved again.
+TEST_F(HeldWalksTest, UnmovedLooksAtTheRootAndEachFolderOnTheWay) {
+  const fs::path kFolders[] = {root(), root() / "a", root() / "a" / "b"};
+  for (const auto& folder : kFolders) {
+    SCOPED_TRACE(folder);
+    const fs::path aside = folder.string() + "~";
+    const HeldWalks walks(root());
+    ASSERT_EQ("f0", contentOf(file(0)));
+    EXPECT_TRUE(walks.unmoved());
+    fs::rename(folder, aside);
+    EXPECT_FALSE(walks.unmoved());
+    fs::rename(aside, folder);
+    EXPECT_TRUE(walks.unmoved());
+  }
+}
+
+// Once the held folders are forgotten, the next walk reaches what stands
+// there now.
+TEST_F(HeldWalksTest, ForgettingLetsTheNextWalkReachTheNewFolder) {
+  const HeldWalks walks(root());
+  ASSERT_EQ("f0", contentOf(file(0)));
+  replaceFolder();
+  ASSERT_EQ("f0", contentOf(file(0)));
+  HeldWalks::forget();
+  EXPECT_EQ("new", contentOf(file(0)));
+  EXPECT_TRUE(walks.unmoved());
+}
+
+// Of two nested scopes, each answers for its own root's folders.
+TEST_F(HeldWalksTest, UnmovedAnswersForItsOwnRoot) {
+  const fs::path other = dir_.path() / "other";
+  fs::create_directories(other / "c");
+  std::ofstream(other / "c" / "g") << "g";
+  const HeldWalks walks(root());
+  const HeldWalks inner(other);
+  ASSERT_EQ("f0", contentOf(file(0)));
+  ASSERT_EQ("g", Files::readPlain(Beneath(other, other / "c" / "g"), 64).value_or("(none)"));
+  fs::rename(other / "c", other / "c~");
+  EXPECT_FALSE(inner.unmoved());
+  EXPECT_TRUE(walks.unmoved());
+}
+
 }  // namespace
 }  // namespace vellacort::platform
